The shared-memory hash fuzz target promises that any access outside the region is caught, but it never really reads most of what the table hands back. Key comparisons whose result is discarded, and bare member expressions cast to void, can vanish from an optimised build, and the records from look-ups and inserts are not looked at. A wrong pointer from the table would therefore pass unnoticed. Please make the target actually read the keys, records and entries it receives. It should also tell the table how large the region is, so that a head claiming more is refused.

The target lays fuzzer bytes over a formatted region and relies on a buffer of exactly the region's size to expose stray accesses. That works for loads the table performs itself. It does not work for the pointers the table returns, because a bad pointer only shows when somebody dereferences it. The harness is the one that should do so, and at present it mostly does not.

There are two forms of the problem. The first is `(void)memcmp(key, k, ks)` and its relatives `memcmp(k, k, n)` and `memcmp(kp, kp, ks)`. `memcmp` has no side effects, so a compiler may delete a call whose result is discarded, and the versions with two equal pointers are known to be zero anyway. The second is `(void)out->a`, `(void)rec->b` and `(void)e->mIdx`. These name a non-volatile member and throw it away, so no load has to happen at any optimisation level.

Other returned pointers are ignored outright. The two `mLookup` calls in the key loop store into `out`, but nothing reads it before `mNext` overwrites it. The pointer from `mInsert` is dropped, and so is the one from `mGetGenBasePtrByIdx`. These are the results a real user of the table would read next, so they deserve the same treatment as the iteration results.

I want one small helper, `readBytes`, that walks a range through a pointer to const volatile bytes. A volatile access is observable behaviour, so the compiler must keep each load, and a sanitizer build can check each one. `readRec` applies it to a whole `FuzzRec`. Reading the whole record matters, because a record that starts inside the buffer but ends outside it would look fine if only its first field were read.

Turning optimisation off or disabling the `memcmp` builtin for this target would be weaker. It would make the harness depend on build flags, and it would still do nothing for the discarded member expressions. Accumulating a checksum and comparing it would also force the loads, but there is no expected value to compare with, since the bytes come from the fuzzer. Plain volatile reads state the intent directly.

Keys need a length bound. The iteration and the chain walk skip a key whose size is above 2, which is the key length at formatting. That is too narrow when the bytes start at 116, because the fuzzer can then write `mKeyLen` as well. The head check compares the rounded key length, so a key length of 8 gives the same layout as 2. `readKey` therefore reads the reported size, cut to `h->mKeyLen`. The reported size probably comes straight from the entry in some of these paths, so I do not want the harness to trust it beyond the slot. That applies to `mGetKeyByIdx` too, where the size is used today without any bound.

Two inputs show the difference. Suppose a chained entry has a stored key size of 2 and the head is as formatted. Today the walk evaluates `memcmp(k, k, 2)`, which needs no load, and with the new lines both key bytes and all 8 bytes of the record are read. Now suppose the fuzzer sets `mKeyLen` to 8 and a stored size to 5. Today the walk skips that key because 5 is above 2, while the new lines read 5 bytes. With the formatted `mKeyLen` of 2 and a reported size of 200, `readKey` stops after 2 bytes.

Cutting at `mKeyLen` is only sound if the head cannot describe more than the buffer holds. The table has a setting for that, `mSetRegionLimit`, which names the largest region the process has mapped, and its default of 0 means no bound beyond the head's own sizes. The harness never sets it, so a self-consistent but larger head would be judged against a buffer that the table was never told about. Calling it with `n` mirrors what an attaching process knows. The formatted table uses exactly the size that `mRequiredSize` returns, so the limit does not refuse it.

The order of the table operations stays as it is, and the new reads change nothing in the region. Records are read only after a look-up or iteration reports success, or when the returned pointer is not null. In the key loop each read follows directly after its call, so a later delete cannot interfere. The existing abort on 1000 visited entries also remains, since it checks the walk's termination rather than the pointers. The comment at the top should say that results are read, because the promise about outside accesses now covers them.

A useful check is to run the target under the address sanitizer in an optimised build, with inputs for both settings of the control bit. One input should hold an occupied chain, so that look-up, iteration and walk all return something. Another should set `mKeyLen` to 8 with a stored size between 3 and 8, because that is where the key reads go further than the present condition allows. A third should carry a consistent head for a larger table, which has to be refused without any access outside the buffer. I still have to check that every getter fills its output pointers whenever it returns success, as the new reads depend on that.

@@ -6,7 +6,9 @@
 // keeping the formatted head), so the allocator and the lock stay as
 // formatting made them and everything the operations read is the fuzzer's;
 // then the keys to use. The region sits in a buffer of exactly its
-// size, so any access outside it is caught. Walks are bounded by the caller.
+// size, so any access outside it is caught; the table is told that size, and
+// the keys, records and entries it hands out are really read, so a pointer
+// that leads outside is caught too. Walks are bounded by the caller.
 #include "GenShmHash.h"
 
 #include <cstdio>
@@ -20,10 +22,32 @@
 };
 GEN_SHM_HASH_DECLARE(FuzzHash, FuzzRec);
 
+// Reads n bytes at p. The loads are volatile: the compiler has to keep them,
+// where it may drop a memcmp or a member access whose value nobody uses.
+static void readBytes(const void* p, size_t n) {
+    const volatile xuc8* b = static_cast<const volatile xuc8*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        const xuc8 c = b[i];
+        (void)c;
+    }
+}
+
+static void readRec(const FuzzRec* rec) {
+    readBytes(rec, sizeof(*rec));
+}
+
+// A key the table handed out. The size may be the fuzzer's, and so may the
+// head's key length; the key's slot holds at least the latter.
+static void readKey(const FuzzHash* h, const void* key, xui32 ks) {
+    readBytes(key, ks < h->mKeyLen ? ks : h->mKeyLen);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const xsize_t n = FuzzHash::mRequiredSize(2, 5, 2);
     std::unique_ptr<xui64[]> words(new xui64[n / 8]);
     FuzzHash* h = reinterpret_cast<FuzzHash*>(words.get());
+    // As an attaching process does: a head that claims more is refused.
+    FuzzHash::mSetRegionLimit(n);
     if (!h->mInit(n, nullptr, 2, genKeyMethodChoiceLightKey, 5, 2))
         abort();
     if (size == 0)
@@ -45,10 +69,14 @@
         const uint8_t* k = size - over >= 2 ? keys + 2 * i : dflt;
         FuzzRec r{(xui32)i, 0};
         FuzzRec* out = nullptr;
-        h->mLookup(k, 2, &out, nullptr, nullptr, uTrue);
-        h->mInsert(k, 2, &r);
+        if (h->mLookup(k, 2, &out, nullptr, nullptr, uTrue))
+            readRec(out);
+        const FuzzRec* put = h->mInsert(k, 2, &r);
+        if (put != nullptr)
+            readRec(put);
         h->mUpdate(k, 2, &r);
-        h->mLookup(k, 1, &out);
+        if (h->mLookup(k, 1, &out))
+            readRec(out);
         if (i & 1)
             h->mDelete(k, 2);
         else
@@ -56,33 +84,37 @@
         h->mRewind(k, 2);
         void* key = nullptr;
         xui32 ks = 0;
-        for (int s = 0; s < 64 && h->mNext(&key, &ks, &out); ++s)
-            if (ks <= 2)
-                (void)memcmp(key, k, ks);
+        for (int s = 0; s < 64 && h->mNext(&key, &ks, &out); ++s) {
+            readKey(h, key, ks);
+            readRec(out);
+        }
     }
     h->mRewind(nullptr, 0);
     void* key = nullptr;
     xui32 ks = 0;
     FuzzRec* out = nullptr;
-    for (int s = 0; s < 64 && h->mNext(&key, &ks, &out); ++s)
-        (void)out->a;
+    for (int s = 0; s < 64 && h->mNext(&key, &ks, &out); ++s) {
+        readKey(h, key, ks);
+        readRec(out);
+    }
     xui32 seen = 0;
     h->mWalkChains([&](const xc8* k, xui32 n, const FuzzRec* rec) {
-        if (n <= 2)
-            (void)memcmp(k, k, n);
-        (void)rec->b;
+        readKey(h, k, n);
+        readRec(rec);
         return ++seen < 1000;
     });
     if (seen >= 1000)
         abort(); // the walk is bounded by the entry count
     FuzzHashEntry* e = nullptr;
     for (int s = 0; s < 64 && h->mNext(&e); ++s)
-        (void)e->mIdx;
+        readBytes(e, sizeof(*e));
     for (xui32 i = 0; i < 12; ++i) {
-        (void)h->mGetGenBasePtrByIdx(i);
+        const FuzzRec* rec = h->mGetGenBasePtrByIdx(i);
+        if (rec != nullptr)
+            readRec(rec);
         void* kp = nullptr;
         if (h->mGetKeyByIdx(i, &kp, &ks))
-            (void)memcmp(kp, kp, ks);
+            readKey(h, kp, ks);
     }
     FuzzHashEntry* idle = nullptr;
     if (h->mGetIdleEntry(&idle))
